The screenshot run fills the catalogue with several products, one of them expired, and stores lots that are barely used, nearly used up and fully used. It then pictures the dialog of just one product and one lot. The product's title is fixed text, and the lot is whichever one the cursor happens to be on. We want a dialog picture for every stored product and every stored lot, named after the product code or lot number instead of the two single pictures, plus one of the dialog for a new lot. Each picture must show the row it is named after, and taking the lot pictures must leave the stored lots unchanged.

The test prepares more data than its pictures show. The lots are chosen for their states: 40 of 250 used, 19.5 of 20, 10 of 10, and 12.5 of 60. The comment above them says this is so that the window shows lots in different states. The comment by the fixed clock also mentions a product that is already expired. All of that reaches the grids of the operators window, but the dialogs appear only once each, so nobody can look at a used up lot or an expired product in its own dialog.

The two dialogs that are pictured also rest on assumptions. For the product, the code sets order 1 on PRODUFI, goes to the top and opens the dialog with a title that says AZUFRE MOJABLE 80 as fixed text. The title is right only while that product sorts first in order 1. If a product that sorts earlier joined the list, the picture would show one product's fields under another product's name, and no check would fail.

The lot is looser still. Its comment admits that the dialog takes whichever lot ADQUISI is positioned on after the window has run. The window has grids over these tables, so the position it leaves behind is its own affair and may change with any rework of it. The resulting lot_dialog.png may show the 250 lot today and another one later, and nothing in the file name or the title tells them apart.

The cure is to address rows by record number. The helpers product and lot already return the number of the row they append, as op does for app, and the test currently drops those values. I keep them in productRows and lotRows, sized from the tables they run parallel to. Cursor::go reaches a record by number whatever the order, scope or filter, so it does not matter what the window has set on the shared cursors. That also makes the setOrder and goTop calls unnecessary for the dialogs.

To loop over the lots I need their values in a table, so the four separate s.lot calls become an array ls with the same names, lot numbers, quantities and dates, and one loop that stores them in the same order. This mirrors how the products are already handled through ps. I considered keeping the four calls and collecting four numbers by hand. The later check would then have to repeat the lot numbers, and the two lists could drift apart.

Each dialog of a stored row gets a check before it is built. After go, the test asserts that Codigo of the PRODUFI row equals the code in ps, or that Lote of the ADQUISI row equals the number in ls. A mismatch stops the test rather than writing a picture under the wrong name. I compare through toStdString, so that a failure prints as ordinary text. The copy is read straight after the check with no event processing in between, so the still open window has no chance to move the cursor before the read.

Take the lot CU-7781, with 19.5 of 20 used. Under the present lines it gets a picture only if the cursor happens to stand on it, and then the file is called lot_dialog.png like any other lot's would be. Under the new lines the test goes to its recorded row, confirms that Lote reads CU-7781 and writes lot_dialog_CU-7781.png. The fully used lot likewise gives lot_dialog_DM-0412.png. For a product, the title is the fixed prefix followed by the name from ps, so for the row named AZUFRE MOJABLE 80 it comes out exactly as it does today.

The file names change, and that is the one thing someone using the folder notices. product_dialog.png and lot_dialog.png are no longer written, and copies left from an earlier run stay in the folder until someone clears it. I could keep the old names for the first row and add a suffix for the rest, but then one picture in each group would not say what it shows. These pictures are for looking at and not for comparing, so I prefer the regular scheme. The codes and lot numbers are plain ASCII, so save can keep its const char* parameter, and qPrintable bridges the QString that arg builds.

A new lot is a different picture from an existing one, because the dialog is told that it is new and its copy comes from newLotFields instead of a stored row. That function takes the positioned product, the positioned operator and a date. The window may have moved both cursors, so I position PRODUFI on the first product and OPERADOR on app again just before the call. For the date I give the fixed day a name, today, and use it both for the fake clock and for this record. The new lot then cannot carry a day other than the one the rest of the program sees.

The new lot dialog also brings a row that must not be saved. All the dialogs are closed with reject, and the program promises that a copy reaches its table only on acceptance. I pin that down by reading the Lote column before the first lot dialog and comparing it after the last one. An appended lot or a changed lot number would make the two lists differ. Comparing with the earlier list, rather than with the number of entries in ls, avoids assuming that the table starts out empty.

The title of the new lot picture, Nuevo apunte de Adquisición, is my own wording in the pattern of the existing one. The dialog takes its title from the caller, so nothing else depends on it. If the window uses another text for its own button, which I still have to check, the picture should probably follow that.

Everything stays in one test, with the operators window open as the parent of every dialog and closed by w.accept() at the end, as now. Splitting it into separate tests would mean building the shop and the window again for each, with no gain for someone looking through the folder. The run gets longer, since every picture goes through save and its wait, but that cost falls only on runs that ask for screenshots. The opening comment of the file has to say which dialogs are pictured, and the comment above the lots now mentions the dialogs as well as the window.

@@ -1,5 +1,6 @@
 // Pictures of the operators window with a realistic applicator (lots, catalogue, colours) and
-// of its dialogs, written to AGRO_SCREENSHOTS when it is set (for looking at, not comparing).
+// of its dialogs (one per product, one per lot and one for a new lot), written to
+// AGRO_SCREENSHOTS when it is set (for looking at, not comparing).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,7 +49,8 @@
   Shop s;
   // A fixed clock makes each product's expiry sit at the same distance from today in every run,
   // including one already expired, so the pictures come out the same each time.
-  s.fakes.clock.current = QDateTime(QDate(2026, 6, 14), QTime(9, 30));
+  const QDate today(2026, 6, 14);
+  s.fakes.clock.current = QDateTime(today, QTime(9, 30));
   s.op("101", "ASESORÍA AGRONÓMICA DEL SUR SL", "B41000001", "1");
   const uint32_t app = s.op("201", "TRATAMIENTOS DEL ALJARAFE SL", "B41000002", "2");
   s.op("301", "AGROSUMINISTROS GUADALQUIVIR SA", "A41000003", "3");
@@ -69,10 +71,11 @@
   const char* const holders[] = {"QUIMICAS DEL SUR SA", "COBRES IBERICOS SL", "AGROPROTEC SA", "HERBICIDAS UNIDOS SA",
                                  "FITOSANITARIOS DEL NORTE SA"};
   const double prices[] = {2.35, 6.80, 38.50, 4.95, 12.10};
+  uint32_t productRows[std::size(ps)] = {};
   for (size_t i = 0; i < std::size(ps); ++i) {
     const P& p = ps[i];
     // product leaves PRODUFI on the new row, so replace fills in that product's catalogue fields.
-    s.product(p.code, p.name, p.reg, p.toxi, p.expiry);
+    productRows[i] = s.product(p.code, p.name, p.reg, p.toxi, p.expiry);
     Cursor& cat = s.c("PRODUFI");
     cat.replace(platform::db::RowValues()
                     .set(tables::PRODUFI::MACTIVA, substances[i])
@@ -86,12 +89,22 @@
                     .set(tables::PRODUFI::Observa1, "Aplicar con temperaturas inferiores a 28 ºC"));
   }
   // The lot names are cut to 15 characters, the width newLotFields gives Concepto. One lot is
-  // fully used (10 of 10) and one nearly (19.5 of 20), so the window shows lots in different
-  // states.
-  s.lot("B41000002", "AZUFRE MOJABLE ", "AZ-2026-01", 250, 40, Date::fromYmd(2026, 2, 3));
-  s.lot("B41000002", "OXICLORURO DE C", "CU-7781", 20, 19.5, Date::fromYmd(2026, 3, 12));
-  s.lot("B41000002", "DELTAMETRINA 2,", "DM-0412", 10, 10, Date::fromYmd(2025, 11, 20));
-  s.lot("B41000002", "GLIFOSATO 36 SL", "GL-556", 60, 12.5, Date::fromYmd(2026, 4, 2));
+  // fully used (10 of 10) and one nearly (19.5 of 20), so the window and the lot dialogs show
+  // lots in different states.
+  struct L {
+    const char* name;
+    const char* lote;
+    double cantidad;
+    double utiliza;
+    Date when;
+  };
+  const L ls[] = {{"AZUFRE MOJABLE ", "AZ-2026-01", 250, 40, Date::fromYmd(2026, 2, 3)},
+                  {"OXICLORURO DE C", "CU-7781", 20, 19.5, Date::fromYmd(2026, 3, 12)},
+                  {"DELTAMETRINA 2,", "DM-0412", 10, 10, Date::fromYmd(2025, 11, 20)},
+                  {"GLIFOSATO 36 SL", "GL-556", 60, 12.5, Date::fromYmd(2026, 4, 2)}};
+  uint32_t lotRows[std::size(ls)] = {};
+  for (size_t i = 0; i < std::size(ls); ++i)
+    lotRows[i] = s.lot("B41000002", ls[i].name, ls[i].lote, ls[i].cantidad, ls[i].utiliza, ls[i].when);
   // Positions OPERADOR on the applicator, the operator whose lots were stored.
   s.c("OPERADOR").go(app);
 
@@ -101,21 +114,42 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   save(w, folder, "operators_window.png");
 
-  // Order 1 and goTop put the catalogue on its first product in that order, the one the dialog
-  // title names.
-  s.c("PRODUFI").setOrder(1);
-  s.c("PRODUFI").goTop();
-  data::Record pf = products::positionedProductFields(s.c("PRODUFI"));
-  products::ProductDialog pd(s.s(), pf, QStringLiteral("Ver/Modificar producto fitosanitario AZUFRE MOJABLE 80"), &w);
-  pd.show();
-  save(pd, folder, "product_dialog.png");
-  pd.reject();
+  // Every product by its record number, whatever order or position the window left, so the title
+  // and the file name are those of the product shown.
+  for (size_t i = 0; i < std::size(ps); ++i) {
+    Cursor& cat = s.c("PRODUFI");
+    cat.go(productRows[i]);
+    ASSERT_EQ(cat.trimmed("Codigo").toStdString(), ps[i].code);
+    data::Record pf = products::positionedProductFields(cat);
+    products::ProductDialog pd(s.s(), pf, QStringLiteral("Ver/Modificar producto fitosanitario ") + QString::fromUtf8(ps[i].name), &w);
+    pd.show();
+    save(pd, folder, qPrintable(QStringLiteral("product_dialog_%1.png").arg(QString::fromLatin1(ps[i].code))));
+    pd.reject();
+  }
 
-  // The lot dialog takes whichever lot ADQUISI is positioned on after the window has run.
-  data::Record lf = products::positionedLotFields(s.c("ADQUISI"));
-  products::LotDialog ld(s.s(), lf, false, 2026, QStringLiteral("Ver/Modificar apunte de Adquisición"), &w);
-  ld.show();
-  save(ld, folder, "lot_dialog.png");
-  ld.reject();
+  // Every lot the same way.
+  const QStringList stored = s.column("ADQUISI", "Lote");
+  for (size_t i = 0; i < std::size(ls); ++i) {
+    Cursor& lots = s.c("ADQUISI");
+    lots.go(lotRows[i]);
+    ASSERT_EQ(lots.trimmed("Lote").toStdString(), ls[i].lote);
+    data::Record lf = products::positionedLotFields(lots);
+    products::LotDialog ld(s.s(), lf, false, 2026, QStringLiteral("Ver/Modificar apunte de Adquisición"), &w);
+    ld.show();
+    save(ld, folder, qPrintable(QStringLiteral("lot_dialog_%1.png").arg(QString::fromLatin1(ls[i].lote))));
+    ld.reject();
+  }
+
+  // A new lot starts from the positioned product and operator, which the window may have moved.
+  s.c("PRODUFI").go(productRows[0]);
+  s.c("OPERADOR").go(app);
+  data::Record nf = products::newLotFields(s.c("PRODUFI"), s.c("OPERADOR"),
+                                           Date::fromYmd(today.year(), today.month(), today.day()));
+  products::LotDialog nd(s.s(), nf, true, 2026, QStringLiteral("Nuevo apunte de Adquisición"), &w);
+  nd.show();
+  save(nd, folder, "lot_dialog_new.png");
+  nd.reject();
+  // Every lot dialog was cancelled, the new lot's too, so the table holds the lots it had.
+  EXPECT_TRUE(s.column("ADQUISI", "Lote") == stored);
   w.accept();
 }
